zorbo-bench judges a run only against fixed goals, so a frame or a pilot decision that becomes much dearer but stays inside its goal passes unnoticed. Let `--save FILE` keep the frame and pilot times of a run in a file, and let `--compare FILE` set a run's times beside those kept earlier, saying which are slower, faster or the same within a margin for noise. A file that holds no times of this workload should be refused before anything is timed, and a failed save should give exit status 1. The help text should explain both options. Runs without them should print the same report as today.

The benchmark exists to say what a match frame and a pilot decision cost, and it does so against fixed limits. The goal lines at the end go through `verdict`, which turns a bool into "met" or "missed". That answers whether the program is fast enough. It does not answer the question somebody has after changing the game: whether the same work now costs more than it did.

An example shows the gap. Suppose the pilot's mean on the shipped playfield is 0.100 ms before a change to the game and 0.130 ms after it, and both lie within `pilot_budget_ms`. The goal line says "met" both times, although a decision has become nearly a third dearer. To notice it today, one has to keep the earlier output by hand and compare the numbers by eye.

So I want a run to be able to leave its times in a file, and a later run to read them back. Two options fit the way the program is used: `--save FILE` and `--compare FILE`. They are independent, and giving both with the same name is useful, because the earlier file is read before the timing and only overwritten at the end. That makes a rolling comparison with the last run possible.

Tightening the goals would be a smaller change, but it does not solve this. A fixed limit has to leave room for slow machines, so it is always too loose on a fast one. Parsing the printed report back in is also unattractive, because its layout is made for reading and its three decimals are coarse for the smallest times. A small file of its own, with one time and one name on each line, is simpler and can still be read by a person.

Each time needs a name that stays the same from run to run. I build it from what was measured and the statistic, for example "processor mean" or "pilot p99". The shipped playfield's base name goes into its names, because the largest shipped playfield can change when the set of playfields changes. Times from two different fields then never meet under one name. They appear as rows with a dash on the side that has no time.

Within the program the workload is fixed, but a maintainer may change the constants behind it. A file kept with another number of frames would then be set beside times that mean something else. I therefore write the workload on the first line of the file, built from `frames`, `field_cells`, `max_actors` and `pilot_frames`, and require that line to be identical on reading. The same check turns away a file that was never written by this program.

A comparison that calls every small movement a regression soon stops being read. I allow a tenth of the earlier time as noise, with a floor of 0.005 ms for very small times. In the example above, the allowance is 0.010 ms, so 0.130 ms exceeds 0.110 ms and the row says "slower" with a change of +0.030 ms. With 0.010 ms before and 0.013 ms now, the floor applies and the row says "same", even though the relative change is the same 30 %.

The change column shows milliseconds and not a percentage. A percentage needs a division by the earlier time, and a time so small that it is kept as zero would need a special case. The difference in milliseconds is always defined, and the word beside it already carries the relative judgement.

The argument handling has to grow for this. At present the loop accepts only `--help` and `--version`, refuses anything else with status 2, and then answers according to `argv[1]`. An option that takes a value does not fit that shape, so I move the reading into a function that fills a small struct, and the usage text moves out of `main` so that both places can use it. I keep the present rules: an unknown argument still gives the same message and status 2, even after `--help`, and the first of `--help` and `--version` decides the answer.

A missing file name needs care. With `--save --compare old`, taking the next argument blindly would accept "--compare" as the file name and then complain about "old". I treat an absent or empty name, or one that starts with two dashes, as missing and say which option needs a file. Somebody who really has such a file can still name it with "./" in front.

Errors with the earlier file should come early. The timing takes a while, and it is annoying to learn at the end that the name was mistyped. So the file is read before `find_program_directory` and before Allegro starts, and a problem ends the program with status 1 and a reason: nothing could be read, the workload differs, or a given line holds no time.

Saving can only happen once the times exist. If it fails, the report is already printed and still worth having, so I print the error, let the scaling measurement run as usual, and return 1 at the end. The stream is closed before its state is checked, so that a full disk found while flushing also counts as a failure. A slower time, on the other hand, does not change the exit status. A missed goal does not change it either, and a noisy machine should not make a script fail.

The times are collected right after the pilot on the shipped playfield has been timed, and nothing inside the timed loops changes. When no shipped playfield can be opened, `shipped_timed` is false and its times are left out, so no zeros from an empty `Summary` reach the file. Without the new options the report stays as it is, because the comparison table and the line about the kept file are printed only on request.

A test of the command line can stay away from actual timings. It can check that `--save` without a name gives status 2, that `--compare` with an absent file gives status 1 before any table appears, and that the help names both options. A longer check can save a run, compare against that file, and expect each kept name to find its partner. It should not expect the word "same" on each row, since two real runs may differ by more than the allowance.

@@ -3,7 +3,9 @@
 // largest playfield the format allows, with the actor list full (most of it
 // creatures) and both players firing, against the 30 ms a frame may take;
 // the computer pilot's decision there and on the largest shipped playfield;
-// beside it the window's scaling of the picture at 3840x2160.
+// beside it the window's scaling of the picture at 3840x2160. The times of
+// the frame and of the pilot can be kept in a file (--save) and set beside
+// those of an earlier run (--compare).
 #include "actors/actor_states.h"
 #include "core/game_state.h"
 #include "core/game_style.h"
@@ -33,6 +35,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <time.h>
@@ -42,6 +46,12 @@
 constexpr int field_cells = 255;
 constexpr int frames = 3000;
 constexpr double budget_ms = 30.0;
+
+// How far a time may lie from an earlier run's and still count as the same:
+// a share of the earlier time, but never less than the floor, which keeps
+// the smallest times from changing their verdict at every run.
+constexpr double noise_share = 0.1;
+constexpr double noise_floor_ms = 0.005;
 
 // Rows of open water the swimmers live in, below the rockets.
 constexpr int water_top = 150;
@@ -150,12 +160,46 @@
     return summary;
 }
 
+// One time of a run, under the name it has from run to run.
+struct Figure {
+    std::string name;
+    double ms = 0;
+};
+using Figures = std::vector<Figure>;
+
+void add_figures(Figures& figures, const std::string& measured, const Summary& summary) {
+    figures.push_back(Figure{measured + " mean", summary.mean});
+    figures.push_back(Figure{measured + " median", summary.median});
+    figures.push_back(Figure{measured + " p99", summary.p99});
+    figures.push_back(Figure{measured + " maximum", summary.maximum});
+}
+
+// The figure of that name; nullptr when the run has none.
+const Figure* find_figure(const Figures& figures, const std::string& name) {
+    for (const Figure& figure : figures) {
+        if (figure.name == name) {
+            return &figure;
+        }
+    }
+    return nullptr;
+}
+
 // The processor time this thread has used: what a frame costs, without the
 // time spent waiting for a core on a busy machine.
 double thread_processor_ms() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// 1 when now is slower than before by more than the noise, -1 when it is
+// faster by more than that, else 0.
+int compare_times(double now, double before) {
+    double noise = std::max(noise_floor_ms, noise_share * before);
+    if (now > before + noise) {
+        return 1;
+    }
+    return now < before - noise ? -1 : 0;
 }
 
 const char* verdict(bool met) {
@@ -195,6 +239,52 @@
     }
     return summarise(times);
 }
+
+// The first line of a figures file: what was timed. The times of another
+// workload say nothing about this one, so a file that begins otherwise is
+// refused.
+std::string workload_line() {
+    std::ostringstream text;
+    text << "zorbo-bench figures in ms: " << frames << " frames, " << field_cells << "x"
+         << field_cells << " cells, " << max_actors << " actors, " << pilot_frames
+         << " pilot frames";
+    return text.str();
+}
+
+// Writes the workload, then one "MS NAME" a line; false when the file did
+// not take it all.
+bool write_figures(const std::string& path, const Figures& figures) {
+    std::ofstream file(path);
+    file << workload_line() << '\n';
+    for (const Figure& figure : figures) {
+        file << figure.ms << ' ' << figure.name << '\n';
+    }
+    file.close();
+    return file.good();
+}
+
+// Reads what write_figures wrote. Returns why the file cannot be used; empty
+// when it can.
+std::string read_figures(const std::string& path, Figures& figures) {
+    std::ifstream file(path);
+    std::string text;
+    if (!std::getline(file, text)) {
+        return "nothing can be read from it";
+    }
+    if (text != workload_line()) {
+        return "it holds no figures of this workload";
+    }
+    for (int number = 2; std::getline(file, text); ++number) {
+        std::istringstream fields(text);
+        Figure figure;
+        if (!(fields >> figure.ms >> std::ws) || !std::getline(fields, figure.name)) {
+            return "line " + std::to_string(number) + " is no figure";
+        }
+        figures.push_back(figure);
+    }
+    return "";
+}
+
 // The shipped playfield with the most cells, from the files' headers; empty
 // when none can be read.
 std::string largest_shipped_playfield(int& width, int& height) {
@@ -219,31 +309,104 @@
     }
     return largest;
 }
+
+// This run's times beside an earlier run's. A time only one of them has (the
+// largest shipped playfield may have changed) stands alone in its row.
+void print_comparison(const Figures& figures, const Figures& earlier, const std::string& path) {
+    std::printf("compared with %s:\n", path.c_str());
+    std::printf("%-26s %12s %12s %12s\n", "time", "now", "before", "change");
+    int slower = 0;
+    int faster = 0;
+    for (const Figure& figure : figures) {
+        const Figure* before = find_figure(earlier, figure.name);
+        if (!before) {
+            std::printf("%-26s %9.3f ms %12s\n", figure.name.c_str(), figure.ms, "-");
+            continue;
+        }
+        int change = compare_times(figure.ms, before->ms);
+        slower += change > 0;
+        faster += change < 0;
+        std::printf("%-26s %9.3f ms %9.3f ms %+9.3f ms  %s\n", figure.name.c_str(), figure.ms,
+                    before->ms, figure.ms - before->ms,
+                    change > 0 ? "slower" : change < 0 ? "faster" : "same");
+    }
+    for (const Figure& before : earlier) {
+        if (!find_figure(figures, before.name)) {
+            std::printf("%-26s %12s %9.3f ms\n", before.name.c_str(), "-", before.ms);
+        }
+    }
+    std::printf("beyond the noise: %d slower, %d faster\n", slower, faster);
+}
+
+constexpr const char* usage_text =
+    "usage: zorbo-bench [--save FILE] [--compare FILE] [--help | --version]\n"
+    "Times the match frame on the largest playfield with the actor list full\n"
+    "and prints the figures against the 30 ms frame; then the window's scaling\n"
+    "at 3840x2160 on an X server of its own (Xvfb).\n"
+    "  --save FILE     keep the times of the frame and of the pilot in FILE\n"
+    "  --compare FILE  set them beside those an earlier run kept in FILE\n"
+    "Compare only runs made on the same machine.\n";
+
+// What the command line asks for; empty where it does not.
+struct Options {
+    std::string answer; // "--help" or "--version", whichever came first
+    std::string save_path;
+    std::string compare_path;
+};
+
+// Fills options from the command line; false, with the reason printed, when
+// it cannot be followed.
+bool read_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--help" || argument == "--version") {
+            if (options.answer.empty()) {
+                options.answer = argument;
+            }
+        } else if (argument == "--save" || argument == "--compare") {
+            std::string path = i + 1 < argc ? argv[i + 1] : "";
+            // Another option in its place means the name was forgotten.
+            if (path.empty() || path.compare(0, 2, "--") == 0) {
+                std::fprintf(stderr, "zorbo-bench: %s needs a file\n%s", argv[i], usage_text);
+                return false;
+            }
+            (argument == "--save" ? options.save_path : options.compare_path) = path;
+            ++i;
+        } else {
+            std::fprintf(stderr, "zorbo-bench: unknown argument: %s\n%s", argv[i], usage_text);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* usage_text =
-        "usage: zorbo-bench [--help | --version]\n"
-        "Times the match frame on the largest playfield with the actor list full\n"
-        "and prints the figures against the 30 ms frame; then the window's scaling\n"
-        "at 3840x2160 on an X server of its own (Xvfb).\n";
     if (argc == 2 && std::string(argv[1]) == scaling_child_argument) {
         return run_scaling_child();
     }
-    for (int i = 1; i < argc; ++i) {
-        std::string argument = argv[i];
-        if (argument != "--help" && argument != "--version") {
-            std::fprintf(stderr, "zorbo-bench: unknown argument: %s\n%s", argv[i], usage_text);
-            return 2;
-        }
-    }
-    if (argc > 1) {
-        if (std::string(argv[1]) == "--help") {
-            std::fputs(usage_text, stdout);
-        } else {
-            print_version("zorbo-bench");
-        }
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        return 2;
+    }
+    if (options.answer == "--help") {
+        std::fputs(usage_text, stdout);
         return 0;
+    }
+    if (options.answer == "--version") {
+        print_version("zorbo-bench");
+        return 0;
+    }
+    // Read before the timing: a wrong name shows at once, and --save may
+    // then replace the same file.
+    Figures earlier;
+    if (!options.compare_path.empty()) {
+        std::string problem = read_figures(options.compare_path, earlier);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "zorbo-bench: cannot compare with %s: %s\n",
+                         options.compare_path.c_str(), problem.c_str());
+            return 1;
+        }
     }
     find_program_directory(argv[0]);
     if (install_allegro(SYSTEM_NONE, &errno, std::atexit) != 0) {
@@ -308,6 +471,13 @@
     release_playfield(); // the generated one
     bool shipped_timed = !shipped.empty() && !open_playfield(shipped.c_str(), shipped.c_str());
     Summary shipped_pilot = shipped_timed ? time_pilots(false) : Summary{};
+    Figures figures;
+    add_figures(figures, "frame body", wall);
+    add_figures(figures, "processor", processor);
+    add_figures(figures, "pilot", pilot);
+    if (shipped_timed) {
+        add_figures(figures, "pilot on " + shipped, shipped_pilot);
+    }
 
     std::printf("zorbo-bench: %d frames, %dx%d cells, %d actors (%d creatures), %.1f shots alive "
                 "on average\n",
@@ -349,7 +519,19 @@
         std::printf("goal, pilot on %s: mean <= %.1f ms (%s)\n", shipped.c_str(), pilot_budget_ms,
                     verdict(shipped_pilot.mean <= pilot_budget_ms));
     }
+    if (!options.compare_path.empty()) {
+        print_comparison(figures, earlier, options.compare_path);
+    }
+    int status = 0;
+    if (!options.save_path.empty()) {
+        if (write_figures(options.save_path, figures)) {
+            std::printf("times kept in %s\n", options.save_path.c_str());
+        } else {
+            std::fprintf(stderr, "zorbo-bench: cannot write %s\n", options.save_path.c_str());
+            status = 1;
+        }
+    }
     std::fflush(stdout);
     print_scaling_costs(argv[0]);
-    return 0;
-}
+    return status;
+}
